In RangeSlider, touchesBegan mixes choosing a thumb with starting the drag. It works out the finger's distance from the same thumb several times and once more for the grab offset, so the choice and the offset could drift apart. Separate the choice from the start of the drag and measure each thumb once per touch. Which thumb is taken, the offset and the events must stay the same.

touchesBegan currently does two jobs. It searches thumbViews_ for the nearest thumb that takes touches, then it records the drag and sends touchDown. The search keeps only an index, so the measurement behind the choice is lost. For the second thumb, the loop computes position(value_[i]) for distance and position(value_[*nearest]) for best, and on a tie it calls position(value_[i]) again to find the finger's side. After the loop, grabOffset_ needs position(value_[*nearest]) once more. With both thumbs enabled that makes four calls to position, or five on a tie, for two thumb centres.

All of these expressions derive from one number, the signed offset x - position(value_[i]). Its absolute value is the distance, its sign tells the finger's side, and for the chosen thumb it is exactly grabOffset_. I therefore let the search keep the index and the offset together, in a small struct held in an optional. The separate branch that handles the first candidate with a continue then folds into the main condition, because an empty optional simply accepts the thumb. The test x > position(value_[i]) becomes offset > 0, which is the same comparison.

I could keep the loop in place and carry the offset in a second local variable. That removes the repeated calls, but it leaves two variables that must be updated together, and the search still sits in the middle of the drag setup. A private member function would need a declaration in the header, which I want to leave alone. A file-local function is enough, because RangeSlider already exposes position, value and thumbViews publicly. touchesBegan then reads as a short sequence: find the grab, return if there is none, store the thumb and offset, send the event.

Take both thumbs at 164. With a finger at 170, the present code gets distance 6 and best 6, sees that 170 is greater than 164, picks index 1 and then computes grabOffset_ as 6. The new code gets offset 6 for both thumbs, accepts index 1 because the distances tie and the offset is positive, and returns that same 6. With a finger at 160, both offsets are -4, so the tie does not move to the second thumb, and index 0 with offset -4 results either way. For thumbs at 114 and 214 with a finger at 164, the offsets are 50 and -50. The distances tie, but the second offset is negative, so index 0 stays, as it does today.

A thumb whose interaction is off is still skipped before it is measured, and if no thumb qualifies, touchesBegan still returns before it changes any drag state or sends touchDown. A test should pin down the two stacked cases at 170 and 160, the midpoint tie, and a disabled nearer thumb, where the other one has to be taken. Checking draggedThumbIndex after each touch covers the choice, and a following move that leaves the thumb where the offset predicts covers grabOffset_.

@@ -21,6 +21,31 @@
 using uikit::UIColor;
 using uikit::UITouches;
 using uikit::UIView;
+
+namespace {
+
+// The thumb a finger takes, and how far right of that thumb's centre the finger is.
+struct Grab {
+    std::size_t thumb;
+    CGFloat offset;
+};
+
+// The nearest thumb that takes touches; of two at one place, the one on the finger's side.
+std::optional<Grab> grabAt(const RangeSlider& slider, CGFloat x) {
+    std::optional<Grab> nearest;
+    for (std::size_t i = 0; i < slider.thumbViews().size(); ++i) {
+        if (!slider.thumbViews()[i]->isUserInteractionEnabled()) continue;
+        const CGFloat offset = x - slider.position(slider.value()[i]);
+        // With both thumbs at 164, a finger at 170 takes the right one and a finger at 160 the
+        // left one. Otherwise a thumb that can only move away from the other could not be reached.
+        if (!nearest || std::abs(offset) < std::abs(nearest->offset) ||
+            (std::abs(offset) == std::abs(nearest->offset) && offset > 0))
+            nearest = Grab{i, offset};
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // The constructor only makes the thumbs; they join the slider here, once a shared_ptr owns it.
 std::shared_ptr<RangeSlider> RangeSlider::create() {
@@ -117,24 +142,11 @@
 void RangeSlider::touchesBegan(const UITouches& touches) {
     if (!isEnabled()) return;
     const CGFloat x = touches.front()->location(this).x;
-    // The nearest thumb that takes touches; of two at one place, the one on the finger's side.
-    std::optional<std::size_t> nearest;
-    for (std::size_t i = 0; i < thumbViews_.size(); ++i) {
-        if (!thumbViews_[i]->isUserInteractionEnabled()) continue;
-        const CGFloat distance = std::abs(x - position(value_[i]));
-        if (!nearest) {
-            nearest = i;
-            continue;
-        }
-        const CGFloat best = std::abs(x - position(value_[*nearest]));
-        // With both thumbs at 164, a finger at 170 takes the right one and a finger at 160 the
-        // left one. Otherwise a thumb that can only move away from the other could not be reached.
-        if (distance < best || (distance == best && x > position(value_[i]))) nearest = i;
-    }
-    if (!nearest) return;
+    const std::optional<Grab> grab = grabAt(*this, x);
+    if (!grab) return;
     dragging_ = true;
-    draggedThumbIndex_ = nearest;
-    grabOffset_ = x - position(value_[*nearest]);
+    draggedThumbIndex_ = grab->thumb;
+    grabOffset_ = grab->offset;
     grabbedOnThumb_ = std::abs(grabOffset_) <= thumbSize / 2;
     sendActions(Event::touchDown);
 }
